The step history tests only count WM_STEP_CHANGED notices, so a window that is told of a change but finds the wrong step would go unnoticed. They also never move forward through the history, never ask for the current step to be announced again, and never take a window off the list. Please have the tests check which page a listening window finds when the notice arrives. Also cover forward moves, including refusals at both ends, repeated notices and removed windows. These are the paths that toolbar-style navigation relies on, and a regression there should fail a test.

The listener in these tests answers WM_STEP_CHANGED by raising `steps` and returning 0. That proves a notice arrived, but says nothing about what the receiving window would see. The message carries no step that the handler looks at, because both parameters are unnamed. A real window reads the current step from the manager when it is notified, so a count alone leaves the useful half of the contract unchecked.

The second gap is direction. The existing history test goes back and checks `CanGoForward()` once, where the answer is false because a new step has just replaced the branch. It never moves forward, so a `GoForward` that lands on the wrong entry, or that posts nothing, would pass. The manager also offers `PostMsg`, which announces the current step again, and `RemoveHwnd`, and neither of them is exercised by these tests.

I let the listener record the page type it finds in `OnStep`, next to the existing count. The alternative is to read `GetCurrentStep()` in the test body after pumping, but that asks the manager from outside the notification. Reading inside the handler does what a page window does, at the moment it does it. The count stays as it is, so the checks that use it keep their meaning.

The notices are posted, not sent, and that shapes what can be expected. If a test makes several moves without pumping, each delivered notice finds the last step and not the one that caused it. This is correct behaviour for a window that wants the current page, but it has to be written down, or the recorded values look like a mistake.

The first part of the history test is a good example. It goes to page type 1, then 3, goes back, and then goes to page type 9, all before the queue runs. Under the present lines the only result is that `listener.steps` equals 4. With the record, the four notices give 9, 9, 9, 9. If the manager posted the right number of messages but left the wrong entry current at delivery, the count would still be 4, while the record would differ.

The next part of the same test writes page type 10 without posting and then page type 6 with posting. Today the count goes from 4 to 5. When the record is emptied after the first part, it holds exactly one entry afterwards, the value 6. That covers two facts at once: the silent write left no notice behind, and the posted one was delivered with the new page in place.

Emptying the record by hand after each check would be repetitive and easy to forget, so a small helper, `TakeNotices`, pumps past a marker and then moves the recorded values out. It builds on `PumpPast`, whose marker guarantees that earlier posted notices have been handled. Because each call returns only what came since the previous one, an expected empty result really means that nothing was posted, not that the queue had not run yet.

For forward moves I use a table of attempts over three entries: the initial step, page type 1 and page type 3. It starts at the newest entry, where forward must be refused, goes back twice, is refused at the oldest entry, and then goes forward twice until it is refused again. Each row compares the `CanGo` answer with the result of the move itself, since a button enabled from one and acting through the other must not disagree. It also checks that a successful move gives exactly one notice and a refused one gives none.

One row shows the values. From page type 1, a forward move must return true, make page type 3 current and deliver one notice that finds 3. Repeating the move returns false, leaves page type 3 current and delivers an empty record. The step count stays at 3 throughout, because moving through the history must neither add nor drop entries.

The overflow part deserves a forward walk too. It ends at the oldest entry after the `while (m->GoBack())` loop, which makes it a convenient place to check that the index is 0. Going forward until refusal must then take `kMaxSteps - 1` moves and end at the last index. With `kMaxSteps` at 50 that is 49 moves. This catches an off-by-one error at the full size, which a history of three entries would not distinguish from a correct bound.

Registration needs a second window, because with one listener there is no way to tell a removal that works from a manager that stops posting altogether. Both windows hear the first step and the repeated announcement, which must not add an entry to the history. After the second window is removed, the next step must reach the first and leave the record of the second empty. The second window is destroyed at the end of its test, after it has left the manager's list, so no handle to it stays registered.

I leave out registering the same handle twice, because neither answer is promised, and a test would turn an accident into a rule. The recorded value is only the page type, since that is enough to tell the entries apart here and keeps failure messages short. The expectations follow from what the manager documents about its moves and notices, so no production code has to change. The tests pump the queue through the same marker mechanism, so they add no timing assumptions of their own.

@@ -35,11 +35,14 @@
 // with WM_STEP_CHANGED would mix the two counters.
 const UINT WM_MARKER = WM_USER + 77;
 
-// Counts WM_STEP_CHANGED and the WM_COMMANDs it is sent; a marker message shows the queue ran.
+// Counts WM_STEP_CHANGED, notes the page each one finds and records the WM_COMMANDs it is sent; a
+// marker message shows the queue ran.
 class StepListener : public CWnd {
 public:
     int steps = 0;
     int markers = 0;
+    // The page type that was current when each WM_STEP_CHANGED arrived. TakeNotices empties it.
+    std::vector<int> pageTypes;
     // Holds the raw wParam of each WM_COMMAND. The accelerator test clears it before a key and
     // hands the recorded value on to Process.
     std::vector<WPARAM> commands;
@@ -47,6 +50,8 @@
 protected:
     LRESULT OnStep(WPARAM, LPARAM) {
         ++steps;
+        // Read here and not in the test body, as a page window does when it is told.
+        pageTypes.push_back(AfxGetStepManager()->GetCurrentStep().m_PageType);
         return 0;
     }
     LRESULT OnMarker(WPARAM, LPARAM) {
@@ -74,6 +79,15 @@
     int before = w.markers;
     w.PostMessage(WM_MARKER);
     ASSERT_TRUE(tztesting::PumpUntil([&] { return w.markers > before; }));
+}
+
+// Runs the queue and hands out the page types noted since the last call. An empty answer means
+// that no step notice was posted in between.
+std::vector<int> TakeNotices(StepListener& w) {
+    PumpPast(w);
+    std::vector<int> seen;
+    seen.swap(w.pageTypes);
+    return seen;
 }
 
 // A temporary program folder with its cfg/ folder.
@@ -153,6 +167,8 @@
     EXPECT_EQ(m->GetCurrentStep().m_strContract, CString(L"C.SGE"));
     PumpPast(listener);
     EXPECT_EQ(listener.steps, 4);  // three steps and one back
+    // The notices are posted, so all four arrive after the last step and find that one.
+    EXPECT_EQ(TakeNotices(listener), (std::vector<int>{9, 9, 9, 9}));
 
     // SetStep overwrites the current entry instead of adding one. Its second argument decides
     // whether the registered windows are told.
@@ -163,6 +179,7 @@
     m->SetStep(Step(6, L"D.SGE"), true);
     PumpPast(listener);
     EXPECT_EQ(listener.steps, 5);
+    EXPECT_EQ(TakeNotices(listener), std::vector<int>{6});
 
     // Three entries plus 60 new ones would make 63, so the limit is passed and entries have to go.
     for (int i = 0; i < 60; ++i) m->GoStep(Step(3, L"X.SGE"));
@@ -173,6 +190,65 @@
     while (m->GoBack()) {
     }
     EXPECT_EQ(m->GetCurrentStep().m_strContract, CString(L"X.SGE")) << "the oldest were dropped";
+    // The full history can be walked from its oldest entry to its newest.
+    EXPECT_EQ(m->GetCurrentIndex(), 0u);
+    size_t moves = 0;
+    while (m->GoForward()) ++moves;
+    EXPECT_EQ(moves, CStepManager::kMaxSteps - 1);
+    EXPECT_EQ(m->GetCurrentIndex(), CStepManager::kMaxSteps - 1);
+}
+
+// Walks a history of three entries from end to end. Every move that succeeds gives one notice, and
+// a refused one gives none.
+TEST_F(FrameworkTest, GoingForwardReturnsToTheStepsGoneBackFrom) {
+    CStepManager* m = AfxGetStepManager();
+    m->GoStep(Step(1, L"A.SGE"));
+    m->GoStep(Step(3, L"B.SGE"));
+    EXPECT_EQ(TakeNotices(listener), (std::vector<int>{3, 3}));
+    struct Row {
+        bool forward;
+        bool moved;
+        int pageType;  // current after the attempt
+    } rows[] = {
+        {true, false, 3},  // already at the newest
+        {false, true, 1},
+        {false, true, PAGE_OPTIONAL_LIST},
+        {false, false, PAGE_OPTIONAL_LIST},  // already at the oldest
+        {true, true, 1},
+        {true, true, 3},
+        {true, false, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        EXPECT_EQ(r.forward ? m->CanGoForward() : m->CanGoBack(), r.moved);
+        EXPECT_EQ(r.forward ? m->GoForward() : m->GoBack(), r.moved);
+        EXPECT_EQ(m->GetCurrentStep().m_PageType, r.pageType);
+        EXPECT_EQ(TakeNotices(listener),
+                  r.moved ? std::vector<int>{r.pageType} : std::vector<int>());
+        EXPECT_EQ(m->GetStepCount(), 3u) << "moving neither adds nor drops a step";
+    }
+}
+
+// A second window shows that a removal silences that window and not the others.
+TEST_F(FrameworkTest, WindowsHearOfStepsUntilTheyAreRemoved) {
+    CStepManager* m = AfxGetStepManager();
+    StepListener other;
+    ASSERT_TRUE(other.CreateMessageWindow(L"other steps"));
+    m->AddHwnd(other.m_hWnd);
+    m->GoStep(Step(1, L"A.SGE"));
+    EXPECT_EQ(TakeNotices(listener), std::vector<int>{1});
+    EXPECT_EQ(TakeNotices(other), std::vector<int>{1});
+    // The same step is announced again without becoming a new entry.
+    m->PostMsg();
+    EXPECT_EQ(TakeNotices(listener), std::vector<int>{1});
+    EXPECT_EQ(TakeNotices(other), std::vector<int>{1});
+    EXPECT_EQ(m->GetStepCount(), 2u);
+
+    m->RemoveHwnd(other.m_hWnd);
+    m->GoStep(Step(3, L"B.SGE"));
+    EXPECT_EQ(TakeNotices(listener), std::vector<int>{3});
+    EXPECT_TRUE(TakeNotices(other).empty());
+    other.DestroyWindow();
 }
 
 // The parser writes into the struct it was given. Fields missing from the JSON keep their values,
